The solve and validate benchmarks of the full question set carry the same setup, the same checking loop and the same per-question counter twice, with the size 20 by 7 written out each time. The structure-fault benchmark repeats that size in its loops and also hard-codes line 181, which follows from it. Have the shared work and the set size stated once, and let the expected fault line follow from the generated lines. Benchmark names, counters, failure messages and measured work should stay as they are.

BM_SolveWholeSet and BM_ValidateWholeSet are nearly the same function. Each builds its lines through generatedSet, calls checkQuestionLines with the label "bench.leq" in the timed loop, passes o.out.data() to DoNotOptimize, and sets the per_question counter from 20.0 * 7.0 with the same two flags. They differ in two respects: the CheckMode, and the fact that only the solve benchmark looks at o.exitCode and calls SkipWithError. Anyone who changes how the per-question time is computed has to make the same change in both bodies, and the comment explaining the inverted counter stands beside only one of them.

The structure-fault benchmark has a related problem. It writes 20 and 7 again as loop bounds, and then compares the result with 181, a number that someone worked out by hand from those bounds. The message repeats 181 as text. Nothing in the code connects these numbers, so a change to either loop bound leaves the expectation wrong without any hint from the compiler.

I move the common body into one function, checkWholeSet, which takes the state and the mode, and I leave the two BM_ functions as one-line calls. They have to remain as functions, because BENCHMARK registers them by name and the reported names come from there. Sharing only the counter statement would be a smaller step, but the setup and the loop would still exist twice. Registering one benchmark with the mode as an argument would remove even the two small functions, but it would change the reported names, and that makes results harder to compare over time. The generatedSet wrapper only forwards to fullSetLines, so with a single caller left it has no purpose and I call fullSetLines directly.

The exit code needs care. Today a faulty result in Validate mode is not reported, and I keep it that way by testing for CheckMode::Solve before looking at o.exitCode. Checking both modes would be simpler to write, but it would add a new failure condition to the validate benchmark, with a message about solving that does not fit it. The extra comparison of an enum in the loop is negligible next to checking 140 questions.

For the size I introduce UNITS and QUESTIONS_PER_UNIT, used by the counter and by the loops of the structure-fault benchmark. The counter now receives the integer product 140, which converts exactly to the same double as 20.0 * 7.0. The generator in bench/full_set.h has its own literal 20 and 7, and I leave that header alone, so a comment on the constants says which set they describe. If the generator ever changes size, these two constants still have to follow it.

The expected fault line can be read from the vector itself: right after the stray ">>" is pushed, lines.size() is its 1-based line number. With the present values each unit gives one header, 7 questions and one ">>", so 9 lines; 20 units give 180, and the stray line is 181, the same as the literal. If the outer bound were 10, the stray line would be 91, yet the present comparison would still demand 181 and would report an error for a correct answer. With the size taken from the vector, the expectation becomes 91 as well. The value has to be captured before the while loop fills the vector up to 100000 lines.

The failure text also has to follow the computed number, so I build it with std::to_string in the failing branch only, which keeps string work out of a normal iteration. For 181 the text is identical to the present one. I pass it through c_str(), since SkipWithError is called with plain C strings here and that form suits it whichever string type its parameter has. The file is itself a benchmark, so no separate test is needed; what should be confirmed by running it is that all three names still appear, that per_question is still reported for the first two, and that none of them is skipped with an error.

@@ -11,29 +11,31 @@
 
 namespace {
 
-std::vector<std::string> generatedSet() { return solvari::bench::fullSetLines(); }
+// The size of the full set, as fullSetLines() generates it.
+constexpr int UNITS = 20;
+constexpr int QUESTIONS_PER_UNIT = 7;
 
-void BM_SolveWholeSet(benchmark::State& state) {
-    const std::vector<std::string> lines = generatedSet();
+// Checks the whole generated set once per iteration; only solving has to succeed.
+void checkWholeSet(benchmark::State& state, solvari::CheckMode mode) {
+    const std::vector<std::string> lines = solvari::bench::fullSetLines();
     for (auto _ : state) {
-        solvari::CheckOutput o = solvari::checkQuestionLines(lines, "bench.leq", solvari::CheckMode::Solve);
-        if (o.exitCode != 0) state.SkipWithError("the generated set did not solve");
+        solvari::CheckOutput o = solvari::checkQuestionLines(lines, "bench.leq", mode);
+        if (mode == solvari::CheckMode::Solve && o.exitCode != 0)
+            state.SkipWithError("the generated set did not solve");
         benchmark::DoNotOptimize(o.out.data());
     }
     // seconds per question (the counter is inverted: time per item)
-    state.counters["per_question"] =
-        benchmark::Counter(20.0 * 7.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_question"] = benchmark::Counter(
+        UNITS * QUESTIONS_PER_UNIT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SolveWholeSet(benchmark::State& state) {
+    checkWholeSet(state, solvari::CheckMode::Solve);
 }
 BENCHMARK(BM_SolveWholeSet)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateWholeSet(benchmark::State& state) {
-    const std::vector<std::string> lines = generatedSet();
-    for (auto _ : state) {
-        solvari::CheckOutput o = solvari::checkQuestionLines(lines, "bench.leq", solvari::CheckMode::Validate);
-        benchmark::DoNotOptimize(o.out.data());
-    }
-    state.counters["per_question"] =
-        benchmark::Counter(20.0 * 7.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    checkWholeSet(state, solvari::CheckMode::Validate);
 }
 BENCHMARK(BM_ValidateWholeSet)->Unit(benchmark::kMillisecond);
 
@@ -41,16 +43,18 @@
 // lines): 20 full units, a stray ">>" (line 181), then lines of questions.
 void BM_StructureFaultLineOfALargeFile(benchmark::State& state) {
     std::vector<std::string> lines;
-    for (int u = 1; u <= 20; ++u) {
+    for (int u = 1; u <= UNITS; ++u) {
         lines.push_back("<<単元");
-        for (int q = 1; q <= 7; ++q) lines.push_back("2x+3=7");
+        for (int q = 1; q <= QUESTIONS_PER_UNIT; ++q) lines.push_back("2x+3=7");
         lines.push_back(">>");
     }
     lines.push_back(">>");
+    const int strayLine = static_cast<int>(lines.size());  // 1-based, as the checker counts
     while (lines.size() < 100000) lines.push_back("2x+3=7");
     for (auto _ : state) {
         const int at = solvari::structureFaultLine(lines);
-        if (at != 181) state.SkipWithError("the fault was not found on line 181");
+        if (at != strayLine)
+            state.SkipWithError(("the fault was not found on line " + std::to_string(strayLine)).c_str());
         benchmark::DoNotOptimize(at);
     }
 }
